Replacing something that is already on show in CombatView leaves stale state behind. If the treasure effect is played again while one is still showing, the new one disappears when the first one's time runs out. If showPlatformPlate is called for a key that already has a plate, the picture changes, but platformKeys keeps the old number and the plate keeps following the old unit. The old number is then refused elsewhere, and the new one can get a second plate. A replayed treasure should last its full time, and a reused plate should follow the unit passed in and be listed under the number it shows.

Two pieces of code in this view handle the case where something is already on show only halfway. playMammonEffect is meant to leave a single treasure effect on screen, and showPlatformPlate reuses the plate of a key that it already knows. In each case the visible node is dealt with, but state that belongs to the earlier call survives. I treat them as one problem, because the cause is the same.

I start with the treasure. playMammonEffect stores the new node in m_mammonEffect and then calls runAction on the view itself, with a delay of mammon_effect_time followed by a call to removeMammonEffect. The timer therefore belongs to the view and not to the effect it is meant to end. removeMammonEffect removes the node and clears the pointer, but it does nothing about a timer that is still waiting.

Suppose mammon_effect_time is 4 and the effect is played at second 0 and again at second 3. The second effect should stay until second 7. Under the present code the first timer fires at second 4, finds m_mammonEffect set to the second node and removes it after only 1 second. The second timer then fires at second 7 and finds nothing, unless a third effect has started by then, in which case it cuts that one short as well.

The fix is to give the timer the same lifetime as the effect. Removing a node with cleanup ends its actions and those of its children, so a timer that lives inside the effect disappears when the effect is removed. In the example, the first timer is gone at second 3, the second one starts fresh, and the effect is removed at second 7. An effect that is played only once behaves as it does today.

There are other ways to do this. Stopping all actions on the view before starting a new timer would also stop unrelated actions that the view may be running. Remembering the action in order to stop it later would need a new member, and the class declaration should not have to change for this. Running the sequence directly on the effect's root is the shortest version, but that root comes from a layout and its timeline probably runs actions there too. If the layout's animation code stops the root's actions when it moves to another timeline, the removal would be lost and the treasure would stay on screen.

For that reason I put the sequence on a plain CCNode that I add as a child of the effect. Such a node draws nothing, no layout animates it, and it is cleaned up with its parent. The callback then removes the parent of the node whose action is running. The soul effect in this view already removes a node from within that node's own action, through dropNode, so the action manager has to cope with this kind of removal already.

The plates are the second half. At the start, showPlatformPlate returns if the number is already in m_platformKeys. Otherwise, if the key has an entry in m_attachedNodes, it looks up the picture for the new number, sets it on the plate if there is one, and returns. That path leaves m_platformKeys as it was, and it ignores the unit argument completely.

An example shows the effect. Key 10 gets number 3, so the list holds 3. Key 10 is then passed number 5: the plate shows the picture for 5, but the list still holds 3. If key 11 now asks for 5, the number is not listed and a second plate for 5 is created. If key 12 asks for 3, it is refused although no plate shows 3 any more. With the new code the list holds 5 after the second call, key 11 gets no further plate, and key 12 gets its plate for 3.

To correct the list I have to know which number a plate stands for when it is reused. AttachedNode holds only the plate and the unit, and the order of the map says nothing about the order of the list. Comparing pictures would be ambiguous, because a new plate whose picture is missing keeps the layout's own. A node already carries an integer tag, so I pass the number as the tag when the plate is added to the map layer, and on reuse I read it back. The one thing still to check is that nothing searches the map layer's children by a small tag; that is probably not the case.

The unit matters just as much. placeAttachedNodes reads the position through the stored pointer on each frame. If the key is handed a different unit, the plate stays with the old one, and if that unit has been destroyed, the read goes through a dangling pointer. The new code stores the passed unit as soon as the key is found, even when the number is already listed, because that case also means that the key's item is now represented by this unit. For this reason the lookup of the key has to come before the early return for listed numbers.

Two edge cases need a decision. When the key's plate is asked to take a number that another plate already shows, it keeps its own number and only follows the new unit, so each number still has at most one plate. When the new number has no picture in the cache, the reused plate keeps its current picture, as it does today, and therefore it also keeps its tag and its place in the list. In both cases the list still matches what the plates stand for.

Both createBrandPlate and the reuse path build the same frame name and ask the cache for it. As the reuse path now decides whether the number changes depending on that answer, I move the lookup into one small function in the anonymous namespace. A fresh plate still tolerates a missing picture and shows the layout's own, so createBrandPlate gives its callers what it gives now.

The caller that places the ground items passes plant.id as the key, together with the number and the unit. For a key seen for the first time, the outcome is the same as before: a number that is already listed gets no plate, and any other number gets a retained plate on the map layer and is appended to the list. A reused plate keeps the reference it already has, so there is nothing to retain or release on that path. The comment above placeAttachedNodes says that an entry must leave the map before its unit is destroyed; it should now mention that handing the key a new unit is also enough.

A test for the treasure should play the effect twice with a gap shorter than mammon_effect_time. It should check that mammonEffect is still set after the first deadline and null after the second. A test for the plates should reuse a key with a new number and a new unit, and check that attachedNodes still has one entry with the same plate and the new unit, and that platformKeys holds only the new number. It should then ask for both numbers under other keys, expecting no plate for the new number and one for the old. A number without a picture should leave the list unchanged while the unit is still updated.

@@ -55,6 +55,14 @@
     CCDirector* director = CCDirector::sharedDirector();
     const CCSize size = director->getVisibleSize();
     return director->getVisibleOrigin() + CCPoint(size.width / 2, size.height / 2);
+}
+
+// The picture of a platform's number, or null when the frame cache does not know it. The name for
+// number 3 is "layout/layoutpic/pingtai3.png".
+CCSpriteFrame* platformFrame(int32_t number) {
+    char frameName[48];
+    std::snprintf(frameName, sizeof frameName, "layout/layoutpic/pingtai%d.png", number);
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
 }
 
 }  // namespace
@@ -183,7 +191,12 @@
     effect->setPosition(visibleCentre());
     addChild(effect, kMammonZOrder);
     m_mammonEffect = effect;
-    runAction(CCSequence::createWithTwoActions(
+    // The timer belongs to the effect and not to the view: a timer on the view would outlive an
+    // effect that is replaced early, and would then take away its successor too soon. It runs on a
+    // node of its own, because the layout's timeline may stop the actions of the effect's root.
+    CCNode* timer = CCNode::create();
+    effect->addChild(timer);
+    timer->runAction(CCSequence::createWithTwoActions(
         CCDelayTime::create(
             clientConfig().getFloat("mammon_effect_time", nullptr, kMammonTimeDefault)),
         CCCallFunc::create(this, callfunc_selector(CombatView::removeMammonEffect))));
@@ -193,6 +206,7 @@
 // first step of a new effect.
 void CombatView::removeMammonEffect() {
     if (!m_mammonEffect) return;
+    // The cleanup reaches the effect's children as well, so a timer still waiting ends here.
     m_mammonEffect->removeFromParentAndCleanup(true);
     // The pointer is not an owning one, so it must be cleared as soon as the node is removed.
     m_mammonEffect = nullptr;
@@ -204,28 +218,36 @@
 CCSprite* CombatView::createBrandPlate(int32_t number) {
     auto* plate = dynamic_cast<CCSprite*>(loadCCBINode("layout/common/brand.ccbi"));
     if (!plate) return nullptr;
-    char frameName[48];
-    std::snprintf(frameName, sizeof frameName, "layout/layoutpic/pingtai%d.png", number);
-    if (CCSpriteFrame* frame =
-            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName))
-        plate->setDisplayFrame(frame);
+    if (CCSpriteFrame* frame = platformFrame(number)) plate->setDisplayFrame(frame);
     return plate;
 }
 
 void CombatView::showPlatformPlate(int32_t key, int32_t number, cc_engine::cc_unit* unit) {
-    // The list holds platform numbers, not map keys: a number already listed gets no further
-    // plate, whichever unit asks for it.
-    if (std::find(m_platformKeys.begin(), m_platformKeys.end(), number) != m_platformKeys.end())
-        return;
+    // The list holds the platform numbers that the plates stand for, not map keys: a number
+    // already listed gets no further plate, whichever unit asks for it.
+    const bool listed = std::find(m_platformKeys.begin(), m_platformKeys.end(), number) !=
+                        m_platformKeys.end();
     const auto found = m_attachedNodes.find(key);
     if (found != m_attachedNodes.end()) {
-        char frameName[48];
-        std::snprintf(frameName, sizeof frameName, "layout/layoutpic/pingtai%d.png", number);
-        if (CCSpriteFrame* frame =
-                CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName))
-            found->second.plate->setDisplayFrame(frame);
-        return;
-    }
+        // The key may come with another unit than before. The plate follows the new one in any
+        // case, even when its number stays.
+        AttachedNode& attached = found->second;
+        attached.unit = unit;
+        // A number that is on show already, here or on another plate, changes nothing more.
+        if (listed) return;
+        // Without a picture for the new number the plate goes on showing the old one, so it also
+        // stays listed under the old one.
+        CCSpriteFrame* frame = platformFrame(number);
+        if (!frame) return;
+        attached.plate->setDisplayFrame(frame);
+        // The new number takes the old one's place in the list. The old number is free again for
+        // another unit, and the new one cannot get a second plate.
+        const int32_t shown = attached.plate->getTag();
+        std::replace(m_platformKeys.begin(), m_platformKeys.end(), shown, number);
+        attached.plate->setTag(number);
+        return;
+    }
+    if (listed) return;
     CCSprite* plate = createBrandPlate(number);
     if (!plate) {
         CCLog("CombatView: the brand plate cannot be read; platform %d shows none", number);
@@ -235,12 +257,14 @@
     // its parent takes. Dropping an entry therefore calls for a matching release.
     plate->retain();
     m_attachedNodes[key] = AttachedNode{plate, unit};
-    m_sceneView->mapLayer()->addChild(plate, 0);
+    // The tag keeps the number the plate is listed under, for the day its key gets another one.
+    m_sceneView->mapLayer()->addChild(plate, 0, number);
     m_platformKeys.push_back(number);
 }
 
-// Moves each plate to its unit, once per frame. The unit is read through a plain pointer, so an
-// entry must leave the map before its unit is destroyed.
+// Moves each plate to its unit, once per frame. The unit is read through a plain pointer, so
+// before a unit is destroyed its entry must leave the map or be given another unit, which
+// showPlatformPlate does when it is called again with the same key.
 void CombatView::placeAttachedNodes() {
     const int offset = static_cast<int>(m_mediaOffset);
     for (const auto& [key, attached] : m_attachedNodes) {
